The tests of the rock runs leave room for wrong colours to pass. The `ShadeRun` checks expect blends over black, so the part of the ground that should show through goes unchecked. Clipping of shade runs at the right canvas edge is not checked, and `BlendPaletteDot` has no check of its own. For a dithered run cut at the right edge, only the number of table values is compared. Please pin down these blends, the entries a dithered ramp gives each column, and runs that lie partly or wholly off the canvas, keeping the present checks.

The checks on `ShadeRun` compute their expectation with `Blend(0, ...)`, because the canvas underneath is black. `Blend` is `(dst * (256 - weight) + src * weight) >> 8`, so with `dst` equal to 0 its first term disappears. Code that ignored the ground completely and wrote `src * weight >> 8` would satisfy these checks. On a real picture, rocks are drawn over painted ground, and there such a mistake would show as dark edges around every boulder.

A concrete pixel shows this. Entry 140 has red 200, and weight 64 over black gives 50 whether or not the ground term is present. Over a ground of 64, the correct result is (64 * 192 + 200 * 64) >> 8, which is 98, while the faulty version still gives 50. I therefore want a grey background for some of the blend checks, with all three channels at 64, so that each channel has a ground share to lose.

Clipping has a similar hole. The ramp test cuts a run at the left edge with `ShadeRun(-2, 1, 410, 140, 1, 1)` and checks that columns 0 and 1 keep the weights of the full four-pixel ramp. It has no counterpart at column 639. The right edge deserves its own cases because a run can leave the canvas there or enter from beyond it, and the two directions put different weights on the visible pixels.

For the run from 641 down to 638, the first two ramp steps fall outside, so column 639 should get weight 192 and column 638 weight 256. For the run from 638 up to 641, columns 638 and 639 should get 64 and 128. I also want a count of all painted pixels at the end of that test: four from the first run and two from each clipped run, ten in total. On a 640-pixel canvas the rows are probably contiguous in memory, so a missing bounds test at the right edge would write into the first columns of the next row, and the count would catch it.

`BlendPaletteDot` is declared next to `ShadeRun`, and its contract is a weight of twice `halfWeight`, applied only inside the clip columns. The file's opening comment names just `ShadeRun` and `FillDitheredRun` as checked. A direct test is cheap: one dot at half weight 32 over grey, two dots one column outside `ClipLeft` and `ClipRight` that must leave no trace, and then two dots exactly on those columns at half weight 128, which must replace the pixel. This pins both sides of each bound. The row is the caller's responsibility by contract, so I do not test rows off the canvas.

The coverage fraction also matters on a run longer than one pixel. The contract says that the first pixel's weight is scaled by `num / den`, so a four-pixel run with coverage one half should start at weight 32 instead of 64. I assert only that first pixel. What the middle pixels do under partial coverage is described less exactly, and a test that guessed at it would fix an implementation detail, not the contract.

For dithered runs, the last call in the existing test cuts columns 635 to 660 at the canvas edge, and afterwards only `RandomCursor` is compared with 15. That shows that five values were read but not that five pixels were painted. Adding the pixel count there closes that gap. The colours themselves need separate tests, because the range 130 to 131 over 25 steps is a poor ramp for exact expectations: its step is not a whole number of 4096ths.

So I choose ramps whose step is exact. From 130 to 150 over columns 100 to 110, each column advances by two entries, and with a table of zeros column 105 must show entry 140. The palette's green byte distinguishes the entries, so comparing the pixel with `PaletteRgb` identifies the exact one. An exact step also means that truncation cannot make the expectation depend on how the fraction is rounded.

The dither is the table value modulo the depth in 20.12. A value of 4096 therefore raises a pixel by exactly one entry, and with depth 6 a value of 7 * 4096, or 28672, leaves the same remainder. Both values should turn column 105 into entry 141. The last column would reach 151, so it must be held at 150. Using the two values in one loop checks the size of the raise, the wrap at the depth and the cap. I repaint the canvas black before each pass, so that a pass that drew nothing could not succeed on the previous pass's pixels.

A cut ramp has to keep the colours it would have on a wider canvas. With one entry per column, the run from -10 to 10 must show entry 140 at column 0, not 130, which is what a ramp restarted at the edge would give. The run from 630 to 650 must show 130 at column 630 and 139 at column 639, so it must not be squeezed to reach 150 by the edge. Together these take 11 and 10 table values, so the cursor stands at 21. Two longer runs and a one-pixel run with no visible column must then leave both the cursor and the pixel count at 21.

I considered changing the background for the whole fixture, but that would rewrite expectations that are good as they stand and would lose the easy count of non-black pixels. Filling the canvas grey inside the two tests that need it is smaller and keeps the present checks. A small helper on `RockRunsTest` computes the expected blend for all three channels from the palette entry, so the new tests compare whole colours and not only red.

The work stays in the tests, and the drawing code is untouched. The expectations rest on the documented contracts of the run functions and on the same `Blend` arithmetic that the existing checks use, so they should hold for the program as it is. The opening comment has to mention `BlendPaletteDot`, the grey ground, both edges and the ramp entries, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the rock layer and the runs it is built from. DrawRock must leave the canvas and both
  * random streams untouched when a rock is wholly off the canvas, draw small rocks as a few dots,
- * and stay below the horizon. ShadeRun and FillDitheredRun are checked for their blend weights,
- * their clipping and how many RandomTable values they take, using a palette whose green byte
+ * and stay below the horizon. BlendPaletteDot, ShadeRun and FillDitheredRun are checked for their
+ * blend weights over black and grey, their clipping at both canvas edges, the entries of a dithered
+ * ramp and how many RandomTable values they take, using a palette whose green byte
  * encodes each entry's index.
  */
 #include "layers/ground/rock.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+// A ground that is not black, so that a blend has something of it to keep.
+constexpr int kGreyLevel = 64;
+constexpr uint32_t kGrey = MakeColour(kGreyLevel, kGreyLevel, kGreyLevel);
 
 class RockTest : public CanvasTest {
 protected:
@@ -86,7 +90,28 @@
     }
 }
 
-class RockRunsTest : public RockTest {};
+class RockRunsTest : public RockTest {
+protected:
+    // The entry blended into a pixel whose three channels all hold `ground`.
+    static Rgb BlendedEntry(int ground, int index, int weight) {
+        const Rgb entry = PaletteRgb(index);
+        return Rgb{Blend(ground, entry.red, weight), Blend(ground, entry.green, weight),
+                   Blend(ground, entry.blue, weight)};
+    }
+};
+
+TEST_F(RockRunsTest, PaletteDotBlendsAtTwiceItsHalfWeightInsideTheClipColumns) {
+    FillCanvas(kGrey);
+    BlendPaletteDot(30, 400, 140, 32);
+    EXPECT_EQ(PixelRgb(30, 400), BlendedEntry(kGreyLevel, 140, 64));
+    BlendPaletteDot(ClipLeft - 1, 400, 140, 128);
+    BlendPaletteDot(ClipRight + 1, 400, 140, 128);
+    EXPECT_EQ(CountPixelsNot(kGrey), 1) << "dots beside the clip columns are dropped";
+    BlendPaletteDot(ClipLeft, 400, 140, 128);  // weight 256 replaces the pixel
+    BlendPaletteDot(ClipRight, 400, 140, 128);
+    EXPECT_EQ(PixelRgb(ClipLeft, 400), PaletteRgb(140));
+    EXPECT_EQ(PixelRgb(ClipRight, 400), PaletteRgb(140));
+}
 
 TEST_F(RockRunsTest, OnePixelShadeRunBlendsAtTwiceTheCoverageOf128) {
     ShadeRun(10, 10, 400, 140, 1, 2);  // weight 2 * (128 * 1 / 2) = 128
@@ -94,6 +119,16 @@
     ShadeRun(20, 20, 400, 140, 16, 16);  // full coverage: weight 256 replaces the pixel
     EXPECT_EQ(PixelRgb(20, 400), PaletteRgb(140));
     EXPECT_EQ(CountPixelsNot(kBlack), 2);
+}
+
+TEST_F(RockRunsTest, ShadeRunLeavesTheRestOfTheWeightToTheGround) {
+    FillCanvas(kGrey);
+    ShadeRun(10, 13, 400, 140, 1, 1);  // rightward, weights 64, 128, 192, 256
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelRgb(10 + i, 400), BlendedEntry(kGreyLevel, 140, 64 * (i + 1))) << i;
+    }
+    ShadeRun(23, 20, 400, 140, 1, 2);  // half coverage halves the first pixel's 64
+    EXPECT_EQ(PixelRgb(23, 400), BlendedEntry(kGreyLevel, 140, 32));
 }
 
 TEST_F(RockRunsTest, ShadeRunRampsTowardItsLastPixelInEitherDirection) {
@@ -107,6 +142,13 @@
     // 192, not the first.
     EXPECT_EQ(PixelRgb(0, 410).red, Blend(0, 200, 192));
     EXPECT_EQ(PixelRgb(1, 410).red, 200);
+    ShadeRun(641, 638, 420, 140, 1, 1);  // enters from beyond ClipRight: the first two steps are skipped
+    EXPECT_EQ(PixelRgb(639, 420).red, Blend(0, 200, 192));
+    EXPECT_EQ(PixelRgb(638, 420).red, 200);
+    ShadeRun(638, 641, 430, 140, 1, 1);  // leaves past ClipRight: the last two steps are skipped
+    EXPECT_EQ(PixelRgb(638, 430).red, Blend(0, 200, 64));
+    EXPECT_EQ(PixelRgb(639, 430).red, Blend(0, 200, 128));
+    EXPECT_EQ(CountPixelsNot(kBlack), 10) << "skipped columns must not land in another row";
 }
 
 TEST_F(RockRunsTest, OnePixelDitheredRunTakesTheMiddleIndexWithoutAValue) {
@@ -132,6 +174,35 @@
     // 15.
     FillDitheredRun(635, 660, 402, 130, 131, 2);
     EXPECT_EQ(RandomCursor, 15);
+    EXPECT_EQ(CountPixelsNot(kBlack), 15) << "the cut run paints five columns";
+}
+
+TEST_F(RockRunsTest, DitheredRunClimbsEvenlyAndIsRaisedByItsTableValues) {
+    // The fixture leaves the table at zero, so this run shows its bare ramp, two entries a column.
+    FillDitheredRun(100, 110, 400, 130, 150, 6);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(PixelRgb(100 + i, 400), PaletteRgb(130 + 2 * i)) << i;
+    // 4096 is one entry; values wrap at the depth of 6 entries, so 7 * 4096 is one entry too.
+    for (const int noise : {4096, 7 * 4096}) {
+        for (int32_t& v : RandomTable) v = noise;
+        FillCanvas(kBlack);
+        FillDitheredRun(100, 110, 400, 130, 150, 6);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(PixelRgb(100 + i, 400), PaletteRgb(131 + 2 * i)) << i;
+        EXPECT_EQ(PixelRgb(110, 400), PaletteRgb(150)) << "never past the end index";
+    }
+}
+
+TEST_F(RockRunsTest, CutDitheredRunKeepsTheEntriesOfItsFullRamp) {
+    FillDitheredRun(-10, 10, 400, 130, 150, 6);  // one entry a column, ten of them cut off
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(PixelRgb(x, 400), PaletteRgb(140 + x)) << x;
+    FillDitheredRun(630, 650, 402, 130, 150, 6);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PixelRgb(630 + i, 402), PaletteRgb(130 + i)) << i;
+    EXPECT_EQ(RandomCursor, 21);
+    // Runs without a visible column draw and read nothing.
+    FillDitheredRun(-20, -1, 404, 130, 150, 6);
+    FillDitheredRun(640, 660, 404, 130, 150, 6);
+    FillDitheredRun(640, 640, 404, 130, 150, 6);
+    EXPECT_EQ(RandomCursor, 21);
+    EXPECT_EQ(CountPixelsNot(kBlack), 21);
 }
 
 }  // namespace
